Every save dialog opens in the process's current directory, whatever folder the technician chose the time before. Someone who saves several files in one sitting has to browse to the same folder again for each one. While the program runs, a save dialog should open in the folder last chosen for that kind of file, judged by the default suffix in the request. The first dialog for a suffix, or one whose folder no longer exists, should still open in the current directory. Cancelling must leave the folder for next time as it was.

AskSaveFileName builds a new QFileDialog for each request and passes QDir::currentPath() as its directory. When the dialog is accepted, the first selected path goes back to the caller as a std::string and nothing about it is kept. The next request therefore starts in the current directory again, even if the technician has just browsed several levels away from it. That directory probably depends on how the program was started, so it is often not where anyone wants to put files.

The missing piece is small: after an accepted dialog I need the folder of the chosen file, and before the next dialog I need to look it up. Both moments are inside AskSaveFileName, so the callers can go on sending the same SaveFileRequest and getting the same kind of answer. The request has no field for a starting folder, and I see no reason to make each caller track one when the dialog service already receives the chosen path.

One remembered folder for everything would be the simplest form, but it mixes unrelated files. EEPROM data with the suffix eep may belong in one folder and text files in another, and a single value would make each save pull the other kind's dialog along. The request already carries defaultSuffix, which is a reasonable sign of the kind of file, so I use its display text as the key. The caption is a worse key, because it is wording and two captions could describe the same kind of file. The filter is also possible, but it is longer, and a change to a description would lose the match.

I keep the folders in a QHash that is static inside a helper function. QtDialogService has no data members, and its declaration can stay as it is, because the memory is only meant to last as long as the process. The consequence is that two QtDialogService objects share the folders, which suits a habit of the person at the screen. I could write the folders to settings so that they survive a restart, but that raises questions about where to store them and when they are stale, and the need here is repeated saving in one sitting. The hash has no lock, since these dialogs are widgets and must run on the GUI thread anyway.

Take a process whose current directory is C:/Tools and two requests with the suffix eep. The technician saves the first file as C:/Dumps/first.eep. Under the present lines the second dialog opens in C:/Tools. Under the new lines QFileInfo::absolutePath() gives C:/Dumps for the first path, that value is stored under eep, and the second dialog opens in C:/Dumps. The string returned for the first request is C:/Dumps/first.eep in both cases. If a request with the suffix txt comes next, there is no entry for it, so it opens in C:/Tools as it does now.

A remembered folder can disappear, for example when a USB stick is pulled out. I check QDir::exists() before using the folder and fall back to QDir::currentPath() otherwise, so the dialog never gets a starting point that is known to be missing. The entry stays in the hash in that case. If the stick comes back, the next dialog opens there again, and if the technician picks another folder, the entry is overwritten. The current directory is still read at the time of each dialog that needs it, so a change of directory during the run keeps its effect there.

The folder must be stored only when a path is really returned. A cancelled dialog and an accepted one without a selected file both give nullopt today, and both have to leave the hash alone. I split the combined condition into two returns, which also lets me call selectedFiles() once and use the same list for the check, the remembered folder and the result. The folder is stored even if the caller later declines to overwrite an existing file, because that decision is made outside the dialog. That is acceptable, since the technician did choose that folder and will probably try another name in it.

Requests with an empty defaultSuffix share the empty string as their key. They remember a folder like the others, and the dialog still gets an empty suffix. The accept mode and DontConfirmOverwrite are not involved, and the dialog receives the same suffix text as before, only through a local variable.

A test should drive a non-native dialog from a timer and read its directory. It should pin down that a second request with the same suffix opens in the folder chosen first, that another suffix still opens in the current directory, that cancelling after browsing elsewhere changes nothing, and that a deleted temporary folder leads back to the current directory. Because the folders live as long as the process, each case should use its own suffix so that the order of the tests does not matter.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's message and save-file requests into modal Qt dialogs. Captions and texts are
  * read as UTF-8 with CRLF line ends changed to LF. Pipe-separated file filters are converted to
- * Qt's filter syntax.
+ * Qt's filter syntax. While the program runs, save dialogs remember the folder last chosen for
+ * each default suffix.
  */
 #include "app/DialogService.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -24,6 +27,26 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder last chosen in a save dialog, by the request's default suffix, so that each kind of
+// file keeps its own. Lives as long as the process and is used from the GUI thread only.
+QHash<QString, QString>& SaveFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog for this suffix opens: the remembered folder, or the process's current
+// directory when there is none yet or the folder is gone (a removed USB stick, for example).
+QString SaveStartFolder(const QString& suffix) {
+    const QString folder = SaveFolders().value(suffix);
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::currentPath();
+}
+
+// Keeps the folder of a chosen file for the next save dialog with this suffix.
+void RememberSaveFolder(const QString& suffix, const QString& filePath) {
+    SaveFolders().insert(suffix, QFileInfo(filePath).absolutePath());
 }
 
 }  // namespace
@@ -65,17 +88,23 @@
 }
 
 std::optional<std::string> QtDialogService::AskSaveFileName(QWidget* owner, const SaveFileRequest& request) {
-    // The dialog opens in the process's current directory.
-    QFileDialog dialog(owner, ToDisplayText(request.caption), QDir::currentPath(), ToQtFilter(request.filter));
+    const QString suffix = ToDisplayText(request.defaultSuffix);
+    // The dialog opens where the last file with this suffix went, at first in the process's
+    // current directory.
+    QFileDialog dialog(owner, ToDisplayText(request.caption), SaveStartFolder(suffix), ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The function that asked decides about an existing file (it asks the
     // same question on the command line), so the dialog does not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(ToDisplayText(request.defaultSuffix));
-    // A cancelled dialog, or one with no file selected, gives nullopt. Otherwise the first
-    // selected path is returned, converted with toStdString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    dialog.setDefaultSuffix(suffix);
+    // A cancelled dialog, or one with no file selected, gives nullopt and leaves the remembered
+    // folder as it was. Otherwise the first selected path is returned, converted with
+    // toStdString, and its folder is kept for the next time.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    RememberSaveFolder(suffix, files.front());
+    return files.front().toStdString();
 }
 
 // Returns the dialog's exec result code unchanged.
